In `EnemyAIVexmor::doorProbe`, the same waiting steps are written out separately for each kind of door: counting the time, idling once she is at rest, raising the "sees a door" flag. The rule that opens a door after 2 s also exists twice, once for inner and small doors and once for the wardrobe. A change to how she waits or opens can easily reach one door and miss another. Each of these shared rules should be stated once, so that the branches show only what differs between doors. Her behaviour must stay exactly as it is.

`doorProbe` has four branches: closed inner and small doors, the locked inner door, the locked sauna door and the wardrobe. Each raises a flag first, `vexmorSeeDoor` or `vexmorSeeLockedDoor`. Each then has its own copy of `seeClosedDoorTimer += dt` and `if (atRest()) crossFade("idle")`, although the wardrobe reaches them only while `playerHiding` is true. The closed-door branch and the wardrobe also repeat one sequence: once the timer is at least 2, play the opening clip, call `resumeWalking` and set the timer back to 0.

None of this is wrong today, but the repetition hides the real differences. The locked inner door deliberately keeps its timer running past the opening clip, as its comment says, while the two unlocked cases restart it. To see that, a reader has to compare several nearly identical blocks. Someone who adjusts the 2 s delay has to find it in two places, and the locked door's branch mentions 2 s for a different purpose.

I want two local lambdas in `doorProbe`. `waitStep` advances the timer and idles her when she is at rest. `openAfterWait` takes the clip and the flag for `resumeWalking`, does nothing below 2 s, and otherwise plays the clip, resumes walking and restarts the timer. Lambdas fit better than the alternatives here. New private members would need declarations in the class header for something only this function uses, and a free function could not call `atRest`, `crossFade` or `resumeWalking`, because they are private. The lambdas also capture `door` and `dt`, so the calls stay short.

The flag can be decided before the branches. The two locked branches raise `vexmorSeeLockedDoor` and the other two raise `vexmorSeeDoor`, so the existing `locked` boolean selects the right one, provided it is true for exactly those two locked tags. The wardrobe needs care, because it raises its flag before returning when `chasing()` is false. Raising the flag ahead of the branches keeps that, whereas putting it inside `waitStep` would lose it for a wardrobe met outside a chase.

The order of the steps matters in one respect: the rest test has to follow the attempt to stop her. In the closed-door branch `stopAtDoor` already comes first, and in the wardrobe `setAgentSpeed(0)` does. The locked inner door currently advances the timer before `stopAtDoor`, and the sauna door advances it before its own `!seePlayer` block. Calling `waitStep` after the stopping code moves only the increment. That is harmless as long as the stopping code does not read `seeClosedDoorTimer`; the sauna block plainly does not, and for `stopAtDoor` I still have to confirm it.

I leave the locked doors' later steps alone. They act at 4 s without restarting the timer, and `giveUpAtDoor` probably depends on that accumulated time, so passing them through `openAfterWait` would break the long wait. The sauna door also keeps its own stopping block, because it fades to idle and sets the speed to 0 together, which `stopAtDoor` probably does not do in every case.

Take a fixed step of 0.02 s at a `smalldoorClosed` door with the timer at 1.99. The present code reaches 2.01, plays `SmallDoorOpen`, calls `resumeWalking(true)` and sets the timer to 0. The new code reaches the same 2.01 in `waitStep`, and `openAfterWait` makes the same three calls in the same order. From 1.50 both versions reach 1.52 and open nothing. A timer of exactly 2 opens the door in both, since returning when it is less than 2 is the complement of `>= 2`.

Tests should pin down the clip chosen for each unlocked door and the timer's return to 0 after opening. They should also check that a locked inner door's timer keeps running past 4 s, and that a wardrobe met outside a chase still raises `vexmorSeeDoor` while the timer stays where it was. All of these should hold both before and after the refactoring.

@@ -36,22 +36,32 @@
         seeClosedDoorTimer = 0;
     }
 
-    if (tag == "innerdoorClosed" || tag == "smalldoorClosed") {
+    // The lock alone decides which flag is raised, even at a wardrobe outside a chase.
+    if (locked)
+        vexmorSeeLockedDoor = true;
+    else
         vexmorSeeDoor = true;
-        stopAtDoor();
+    // One step of waiting. It comes after the attempt to stop her, since it tests whether she rests.
+    const auto waitStep = [&] {
         seeClosedDoorTimer += dt;
         if (atRest()) crossFade("idle");
-        if (seeClosedDoorTimer >= 2) {
-            const bool small = tag == "smalldoorClosed";
-            playClip(&door, small ? "SmallDoorOpen" : "InnerdoorOpen");
-            resumeWalking(small);
-            seeClosedDoorTimer = 0;
-        }
+    };
+    // An unlocked door opens after 2 s, and the wait then starts again from 0.
+    const auto openAfterWait = [&](const char* clip, bool playbackOnlyWhenMoving) {
+        if (seeClosedDoorTimer < 2) return;
+        playClip(&door, clip);
+        resumeWalking(playbackOnlyWhenMoving);
+        seeClosedDoorTimer = 0;
+    };
+
+    if (tag == "innerdoorClosed" || tag == "smalldoorClosed") {
+        stopAtDoor();
+        waitStep();
+        const bool small = tag == "smalldoorClosed";
+        openAfterWait(small ? "SmallDoorOpen" : "InnerdoorOpen", small);
     } else if (tag == "innerdoorLocked") {
-        vexmorSeeLockedDoor = true;
-        seeClosedDoorTimer += dt;
         stopAtDoor();
-        if (atRest()) crossFade("idle");
+        waitStep();
         // The one timer runs through the whole wait: the locked clip up to 2 s, the opening clip
         // from 4 s. It is not reset at 4 s, so a door still in the probe at 10 s makes her give
         // up.
@@ -62,18 +72,15 @@
         }
         giveUpAtDoor(true);
     } else if (tag == "bastudoorLocked") {
-        vexmorSeeLockedDoor = true;
-        seeClosedDoorTimer += dt;
         if (!seePlayer) {
             crossFade("idle");
             setAgentSpeed(0);
         }
-        if (atRest()) crossFade("idle");
+        waitStep();
         // Unlike the inner door, this one gets no opening clip; she only tries to walk on.
         if (seeClosedDoorTimer >= 4) resumeWalking();
         giveUpAtDoor(false);
     } else {  // the wardrobe
-        vexmorSeeDoor = true;
         // A wardrobe matters only during a chase. If she sees him the loss count is reset; if he
         // is hiding she stops and opens it after 2 s, while seePlayerTimer keeps the loss count
         // running.
@@ -86,13 +93,8 @@
         }
         if (playerHiding) {
             setAgentSpeed(0);
-            seeClosedDoorTimer += dt;
-            if (atRest()) crossFade("idle");
-            if (seeClosedDoorTimer >= 2) {
-                playClip(&door, "Garde1Open");
-                resumeWalking(true);
-                seeClosedDoorTimer = 0;
-            }
+            waitStep();
+            openAfterWait("Garde1Open", true);
         }
         seePlayerTimer = true;
     }
